When a menu or file picker test finds that the screen was not put back, the failure shows a dump of raw cell objects, cut off long before the rows where the window stood. It should say which cells differ, by row and column, with their text and colours in the snapshot and now, and still point at the failing check. I also want to compare a screen while leaving out a given rectangle, so that a test can show that a menu window left standing, with or without its shadow, has changed nothing around it.

The restore checks in these tests all have the same form: a test takes `all()` as a snapshot, runs a menu or the file picker, and ends with `EXPECT_EQ(all(), before)`. As a pass or fail decision this is sound, because `term::Cell` compares both the character and the colour pair. The weak point is what the check says when it fails.

`term::Cell` has an equality operator but no printer, so GoogleTest falls back to a byte dump for each element. It also prints only the first 32 elements of a container. A snapshot holds 2000 cells in row order, so those 32 elements are columns 0 to 31 of row 0. No menu here opens above row 1, whose first cell has index 80, so the printed values do not reach the window at all.

Take a menu at row 1, column 0 that forgets to put back the bottom of its shadow. The cells at row 6, columns 1 to 11 are then blanks in the shadow colour instead of green dots. Under the present check both printed values begin with the same 32 intact cells from row 0, and the developer has to add output by hand to learn where the damage is. What I want to read is a single line of the form `row 6, columns 1 to 11`, followed by eleven dots in their old colour and eleven blanks in the shadow colour.

The least invasive remedy would be a printer for `term::Cell`. That makes each element readable, but the cut at 32 elements remains, and so does the arithmetic from index to row and column. Comparing row texts with `term::rowText` would give readable strings, but it would lose the colours, and a window that puts back the right characters in the wrong colour is one of the faults these checks exist for. So I compare the cells myself and describe only the ones that differ.

I describe runs instead of single cells. A forgotten window is dozens of cells, and one line for each would bury the shape of the damage. Neighbouring cells in one row therefore share a line as long as their old colours agree and their new colours agree. When either colour changes, a new run starts, so the pair printed for a run holds for all of its cells. A run never crosses into the next row, because the inner loop works on one row of 80 cells at a time.

The loop needs some care where a run ends. The inner `for` stops on the first cell that does not belong to the run, and that cell may itself start the next run. Stepping `c` back by one makes the outer loop resume exactly there, and it also gives the last column of the run for the text. The first cell always satisfies the inner condition, since it differs and its colours equal themselves, so a run holds at least one cell and the loop always advances.

Characters are held in code page 850, and window frames use its line-drawing characters. I convert the text with `xb::cp850ToUtf8` before it goes into the message, so that a leftover corner appears as a corner on a UTF-8 terminal. The colours go through `term::pairText`, which gives the form used in the program's colour strings.

The comparison returns a `::testing::AssertionResult`, which the tests wrap in `EXPECT_TRUE`. A void helper with its own `EXPECT_` inside would be a little shorter, but it would report the line inside the helper. One of these tests checks the restored screen twice, and such a failure would not tell which call was at fault. With the result object, the file and line stay those of the check in the test. The description is produced by a separate function, so it can be tested as plain strings.

The second need is the rectangle to leave out. A comparison of the whole screen is only useful when the window has gone, yet a menu called without the eighth argument leaves its window standing after a choice. An area with both corners included, whose cells are passed over, allows the question that matters there: did anything outside the window change? The default area has its bottom and right at -1, so it holds no cell and the ordinary call compares the full screen.

`Area` is nested in the fixture, and I give its members no default initialisers. Compilers are known to reject a default argument in the enclosing class that relies on the member initialisers of a nested struct, so writing `{0, 0, -1, -1}` in the default argument avoids that problem. Its meaning is spelled out in the comment next to it.

For the standing window I use three entries whose longest is "Meldung" with 7 characters, at row 1 and column 0. The frame covers rows 1 to 5 and columns 0 to 10, and the shadow adds one row and one column, which gives 6 and 11 as the far corner. With the shadow switched off, the area ends at 5 and 10. Enter on the first entry returns 1. I also check the top left corner character, 218, because otherwise a window that had vanished would satisfy the comparison trivially.

The reporting needs a test of its own, since nothing exercises a failure description while everything passes. It paints the dots and then makes known changes: "abc" at row 3 from column 7, two recoloured dots at columns 78 and 79 of row 4, one at the start of row 5, and "x" and "y" side by side in row 7 in different colours. That has to give five lines. It covers a change of text alone, a change of colour alone, the boundary between two rows, and a run split by colour.

The same test pins down the area. Rows 3 to 7 with columns 7 to 11 hide the changes in rows 3 and 7 but leave those in rows 4 and 5, which shows that both corners count as inside. Leaving out only column 8 of row 3 cuts the "abc" run in two, so the count rises from five to six. Finally, `term::restScreen` puts the whole screen back, and the comparison must succeed again. I build the expected colours with `term::pairText` instead of writing them out, because the exact form of a pair is that function's business.

The existing restore checks keep their strictness. The new comparison uses the same `operator==` on the same cells, in the same index order of `r * 80 + c`, and succeeds only if no cell differs. The comment at `all()` says that two snapshots compare with one `EXPECT_EQ`, which is no longer how the tests do it, so it has to change too. The program's own code is untouched.

@@ -18,7 +18,7 @@
         for (int r = 0; r < 25; ++r) term::say(r, 0, std::string(80, '.'));
     }
     // Reads 25 x 80 = 2000 cells row by row, so the cell at (r, c) has index r * 80 + c and two
-    // snapshots compare with one EXPECT_EQ.
+    // snapshots compare cell by cell; unchanged() does that and names the cells that differ.
     std::vector<term::Cell> all() {
         std::vector<term::Cell> v;
         for (int r = 0; r < 25; ++r)
@@ -30,7 +30,101 @@
         for (const char* s : t) a.push_back(xb::Value(T(s)));
         return xb::Value::array(a);
     }
+    // A rectangle of cells, both corners included.
+    struct Area {
+        int top, left, bottom, right;
+        bool holds(int r, int c) const { return r >= top && r <= bottom && c >= left && c <= right; }
+    };
+    // One line for each run of neighbouring cells in a row that differ from the snapshot, with the
+    // text and the colours then and now. A run ends where either colour changes. Cells inside the
+    // area except are passed over; the default area holds none.
+    std::vector<std::string> changes(const std::vector<term::Cell>& before,
+                                     const Area& except = {0, 0, -1, -1}) {
+        const auto now = all();
+        std::vector<std::string> runs;
+        for (int r = 0; r < 25; ++r) {
+            const auto was = before.begin() + r * 80;
+            const auto is = now.begin() + r * 80;
+            const auto differs = [&](int c) { return !except.holds(r, c) && was[c] != is[c]; };
+            for (int c = 0; c < 80; ++c) {
+                if (!differs(c)) continue;
+                const int first = c;
+                std::string oldText, newText;
+                for (; c < 80 && differs(c) && was[c].attr == was[first].attr && is[c].attr == is[first].attr; ++c) {
+                    oldText += char(was[c].ch);
+                    newText += char(is[c].ch);
+                }
+                --c;  // back to the last cell of the run; the outer loop steps on from there
+                runs.push_back("row " + std::to_string(r) + ", columns " + std::to_string(first) + " to " +
+                               std::to_string(c) + ": \"" + xb::cp850ToUtf8(oldText) + "\" " +
+                               term::pairText(was[first].attr) + " -> \"" + xb::cp850ToUtf8(newText) + "\" " +
+                               term::pairText(is[first].attr));
+            }
+        }
+        return runs;
+    }
+    // For EXPECT_TRUE, so that a failure carries the line of the test and the list of changes().
+    ::testing::AssertionResult unchanged(const std::vector<term::Cell>& before,
+                                         const Area& except = {0, 0, -1, -1}) {
+        const auto runs = changes(before, except);
+        if (runs.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "cells differ from the snapshot:";
+        for (const auto& run : runs) result << "\n  " << run;
+        return result;
+    }
 };
+
+// The comparison itself: while every other test passes, nothing else looks at what it reports.
+TEST_F(MenuTest, SnapshotDifferencesNameTheirCells) {
+    pattern();
+    const auto before = all();
+    const auto saved = term::saveScreen(0, 0, 24, 79);
+    EXPECT_TRUE(unchanged(before));
+    const term::Attr red = term::parsePair("R/B");
+    const std::string g = term::pairText(before[0].attr), rb = term::pairText(red);
+    // Other text in the same colour: the three cells form one run.
+    term::say(3, 7, "abc");
+    // The same text in another colour, at the end of one row and the start of the next: a run
+    // stays within its row.
+    term::sayAttr(4, 78, "..", red);
+    term::sayAttr(5, 0, ".", red);
+    // Neighbours in different colours are two runs.
+    term::say(7, 10, "x");
+    term::sayAttr(7, 11, "y", red);
+    const std::vector<std::string> want = {
+        "row 3, columns 7 to 9: \"...\" " + g + " -> \"abc\" " + g,
+        "row 4, columns 78 to 79: \"..\" " + g + " -> \"..\" " + rb,
+        "row 5, columns 0 to 0: \".\" " + g + " -> \".\" " + rb,
+        "row 7, columns 10 to 10: \".\" " + g + " -> \"x\" " + g,
+        "row 7, columns 11 to 11: \".\" " + g + " -> \"y\" " + rb,
+    };
+    EXPECT_EQ(changes(before), want);
+    // The area takes both its corners out of the comparison and nothing beside them.
+    EXPECT_EQ(changes(before, {3, 7, 7, 11}), (std::vector<std::string>{want[1], want[2]}));
+    // Without its middle cell the run "abc" falls into two.
+    EXPECT_EQ(changes(before, {3, 8, 3, 8}).size(), want.size() + 1);
+    const auto result = unchanged(before);
+    EXPECT_FALSE(result);
+    for (const auto& line : want) EXPECT_NE(std::string(result.message()).find(line), std::string::npos) << line;
+    term::restScreen(saved);
+    EXPECT_TRUE(unchanged(before));
+}
+
+TEST_F(MenuTest, AStandingWindowChangesNothingAroundIt) {
+    for (bool shadow : {true, false}) {
+        pattern();
+        const auto before = all();
+        keys({term::K_ENTER});
+        // Without the eighth argument the window stays after the choice.
+        EXPECT_EQ(tm::MNUFEN(xb::Value(1), xb::Value(0), items({"Status", "Tisch", "Meldung"}), {}, {}, {},
+                             shadow ? xb::Value() : xb::Value(false)),
+                  1);
+        EXPECT_EQ(term::cellAt(1, 0).ch, 218) << shadow;
+        // The frame covers rows 1 to 5 and columns 0 to 10; the shadow adds one row and one column.
+        EXPECT_TRUE(unchanged(before, shadow ? Area{1, 0, 6, 11} : Area{1, 0, 5, 10})) << shadow;
+    }
+}
 
 TEST_F(MenuTest, WindowGeometryWithShadow) {
     pattern();
@@ -71,7 +165,7 @@
     EXPECT_EQ(tm::MNUFEN(xb::Value(1), xb::Value(0), items({"Status", "Tisch", "Meldung"})), 0);
     EXPECT_TRUE(looked);
     EXPECT_EQ(term::lastKey(), 27);
-    EXPECT_EQ(all(), before);
+    EXPECT_TRUE(unchanged(before));
     EXPECT_EQ(term::setColor(), colour);
 }
 
@@ -93,7 +187,7 @@
                          xb::Value(false)),
               0);
     EXPECT_EQ(term::lastKey(), term::K_LEFT);
-    EXPECT_EQ(all(), before);
+    EXPECT_TRUE(unchanged(before));
     ASSERT_TRUE(bsi.isArray());
     auto& r = *bsi.arr();
     // The order is top, left, bottom, right. Three entries from row 1 give the bottom 1 + 3 + 1 =
@@ -110,7 +204,7 @@
     EXPECT_EQ(e[0].num(), 3);
     EXPECT_EQ(e[2].num(), 5);   // T + 0 + 2
     EXPECT_EQ(e[3].num(), 9);   // L + 2 + 2
-    EXPECT_EQ(all(), before);
+    EXPECT_TRUE(unchanged(before));
     EXPECT_EQ(screen_->script.size(), 1u);  // no key was read
 }
 
@@ -131,7 +225,7 @@
     auto before = all();
     keys({'t'});
     EXPECT_EQ(tm::MNUFEN(xb::Value(1), xb::Value(0), items({"Status", "Tisch"}), {}, {}, {}, {}, xb::Value(true)), 2);
-    EXPECT_EQ(all(), before);
+    EXPECT_TRUE(unchanged(before));
     // A letter no entry begins with queues nothing; Space moves down.
     keys({'q', ' ', term::K_ENTER});
     // Had "q" queued an Enter, the result would be 1. Instead the highlight stays on 1, Space
@@ -345,7 +439,7 @@
     // result is padded to 12 characters, and the last argument true has the screen restored.
     EXPECT_EQ(tm::MFILESEL(5, 70, 0, "*.txt", "Dateien", true), "C.TXT       ");
     EXPECT_EQ(term::lastKey(), term::K_ENTER);
-    EXPECT_EQ(all(), before);
+    EXPECT_TRUE(unchanged(before));
 
     keys({'l', term::K_ENTER});
     EXPECT_EQ(tm::MFILESEL(2, 0, 0, "*.TXT", "X", false), "LANGERNAME12");
@@ -406,7 +500,7 @@
     // Here the screen comes back although the last argument is false; that argument only keeps a
     // box that lists files.
     EXPECT_EQ(tm::MFILESEL(10, 40, 0, "*.none", "X", false), "");
-    EXPECT_EQ(all(), before);
+    EXPECT_TRUE(unchanged(before));
 }
 
 TEST_F(FilePickerTest, TamfilesActions) {
